A saved grid layout forgets the column widths. Users can drag the edges of columns that neither size themselves nor are fixed, but after saving and loading the layout those columns are back at the widths the screen gave them, so the same dragging is repeated on every visit. Please keep those widths with the layout and restore them when it is loaded. Columns that size themselves, fixed columns and columns the screen gives no width should stay as the screen sets them. Layouts saved earlier must still load, and a missing or unusable width must not stop a load.

Save_Layout writes a small set of facts for each column: Visible and SortAscending under the column's item index, and an Order key that maps a screen position to an item index. Grouping levels follow after the loop. No key records how wide the column is, although ReportColumn offers width() and its contract says that a column which neither auto-sizes nor is fixed can be widened or narrowed by dragging.

The effect shows with a grid of three columns. Item 0 auto-sizes, item 1 is created 80 pixels wide and item 2 is created 120 pixels wide. The operator drags item 1 to 140 and the screen saves the layout. Today the section receives Visible.1, SortAscending.1 and an Order entry for that column, and the 140 is lost. When the screen is built again and loads the layout, item 1 is 80 pixels wide.

With the new lines the same save also writes Width.1 = 140 and Width.2 = 120, and nothing for item 0. The load then sets item 1 to 140 and item 2 to 120. I key the width by item index, as Visible and SortAscending are, because that key stays valid when the column moves. Keying it by screen position, as Order does, would tie the width to a place instead of a column.

Not every column may take part. An auto-sizing column's width is a share of the space the other columns leave, so a pixel count stored for it would distort the shares on the next load. A fixed column keeps the width the program chose, and the operator cannot drag it. Some grids also carry data in columns created with width 0, and such a column must never appear because of a stored number. One predicate, operator_sets_width, covers these three cases and serves both saving and loading.

Checking the predicate on loading matters as much as on saving, because a screen can change between the two. If item 2 was saved at 120 and a later version of the screen makes it auto-size, Width.2 is still in the file. The load looks at the column as it is now and skips it, so the old 120 does not become a share.

Keeping widths brings a risk that does not exist today. A column dragged almost shut currently recovers when the screen is built again, whereas a faithfully stored width of 3 pixels would come back every time, on a column that is hard to find and hard to grab. I therefore store only widths from 10 to 10000 pixels. A column saved at 3 gets no Width key and returns at the screen's own width. The lower bound is a judgement; the upper one only keeps out numbers that no real column has.

The range test has to stay out of operator_sets_width. A screen may call Load_Layout on a grid that is still open, where the operator has just squeezed a column to 5 pixels and wants the saved layout back. If loading demanded a current width of at least 10, the stored 140 would be refused exactly when it is needed. So loading asks only that the current width is above zero, and the range applies to the number being saved or read.

Load_Layout is documented to raise error 13 for a stored order or flag that is not a number or a Boolean. I do not extend that to widths. A bad width is cosmetic, and failing there would cost the operator the rest of the layout as well. The new stored_width returns an empty optional for a missing key, a text such as "abc", a fraction such as "120.5" and a number outside the range, and load_widths then leaves that column alone. The documented errors keep their present meaning.

This also settles compatibility. A section written before this change has no Width keys, so store.value gives an invalid QVariant, its text is empty, toInt fails and no set_width call happens. Existing keys keep their names and their text form, and the width is written as plain decimal text like the item indexes.

I considered setting the width beside move_to, inside the loop that places the columns. That loop works from stored positions: Order.0 = 7 moves item 7 to the front. If the screen has since dropped a column, the positions it asks for probably stop short of the last stored one, and the column stored there is not visited. A separate pass over the columns the grid has now looks up each one by its own item index and does not depend on the order keys. It also runs once every move is done.

Saving has no such difficulty, since Save_Layout already visits each column and has its index text at hand. The width therefore goes next to the flags there. A column that stops qualifying must not keep an old Width key from an earlier save; Save_Layout probably clears the whole section before it writes, and I still have to check that this includes any key name and not a fixed set.

One consequence deserves a plain statement. ReportColumn does not tell whether its width came from a drag or from the screen's code, so Width.2 = 120 is written although nobody touched item 2. If a later version of the screen creates that column 150 pixels wide, an operator with a saved layout still sees 120 until the layout is saved again or deleted. Position and visibility are saved for untouched columns in the same way, so I accept this instead of inventing a record of the original widths.

The feature rests on width() reporting the size after a drag. ReportGrid handles resized header sections, so it probably writes the new size back to the column, but this is worth confirming in the running grid. The same goes for a column that is hidden at the time of saving. If its width() were to read 0 while hidden, no key would be written and it would simply return at the width the screen gives it.

The tests should start with the round trip: set item 1 to 140, save, load into a fresh grid that creates it at 80, and expect 140. Beside it belong an auto-sizing column, a fixed column and a zero-width column, each with a Width key planted in the file and each unchanged after loading. A section without Width keys and one holding "abc" or 20000 should load without an error and keep the grid's widths. A column saved at 3 should leave no key, and a column currently at 5 with 140 stored should return to 140. Finally, a grid that has lost a middle column should still restore the width of its last one.

@@ -6,6 +6,8 @@
  * DoGroupSubtotal. The labels that group totals add are remembered per grid in one process-wide
  * map keyed by grid and item pointers, not per object, so any Cls_CodeJock can clear them.
  * DoSubtotal and Load_Layout hold mod_Coletor::gbAtualizando_Grid up while they work.
+ * A layout keeps the grouping and, per column, its screen position, visibility, sort direction
+ * and, where the operator can drag the column's edge, its width in pixels.
  */
 #include "reports/Cls_CodeJock.h"
 
@@ -28,10 +30,12 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ui::ReportColumn;
+using platform::ui::ReportColumns;
 using platform::ui::ReportGrid;
 using platform::ui::ReportRecord;
 using platform::ui::ReportRecordItem;
@@ -166,6 +170,29 @@
     if (rounded < -32768.0 || rounded > 32767.0)
         throw platform::Error(6, u"Cls_CodeJock.Load_Layout()"_s, u"Estouro"_s);
     return qint16(rounded);
+}
+
+// The column widths a layout holds, in pixels. A column dragged narrower than the minimum is hard
+// to see and to catch with the mouse, so its width is not kept and it comes back as the screen
+// makes it; the maximum only keeps out numbers no real column has.
+constexpr int kLarguraMinima = 10;
+constexpr int kLarguraMaxima = 10000;
+
+bool width_in_range(int width)
+{
+    return width >= kLarguraMinima && width <= kLarguraMaxima;
+}
+
+// A stored column width; nullopt when there is none or it is not a whole number in range. Unlike
+// a stored order or flag, a bad width raises nothing: the column just keeps the width it has.
+std::optional<int> stored_width(const QVariant& stored)
+{
+    bool ok = false;
+    // A missing key gives an empty text, which is not a number either.
+    const int width = stored.toString().trimmed().toInt(&ok);
+    if (!ok || !width_in_range(width))
+        return std::nullopt;
+    return width;
 }
 
 QString layout_section(const QWidget& form, const ReportGrid& grid, const QString& differentiator)
@@ -588,6 +615,38 @@
 
 namespace {
 
+// Whether the width of a column is the operator's to choose. The width of an auto-sizing column is
+// a share and not a number of pixels, a fixed column cannot be dragged, and a column without any
+// width carries data that the screen does not show.
+bool operator_sets_width(const ReportColumn& column)
+{
+    return !column.auto_size() && !column.fixed() && column.width() > 0;
+}
+
+// The key of a column's width, by the text of its item index: "Width.7".
+QString width_key(const QString& index)
+{
+    return u"Width."_s + index;
+}
+
+// Gives the columns their stored widths; the store stands in the layout's section. Every column
+// the grid has now is looked up by its own item index, so a column that no stored position leads
+// to gets its width as well.
+void load_widths(const ReportColumns& columns, const QSettings& store)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        ReportColumn* column = columns.column(i);
+        // The column is judged as it is today: one that has become auto-sizing or fixed since the
+        // layout was saved ignores the width stored for it.
+        if (!operator_sets_width(*column))
+            continue;
+        const QString index = QString::number(column->item_index());
+        // Layouts saved without widths leave the column as the screen made it.
+        if (const std::optional<int> width = stored_width(store.value(width_key(index))))
+            column->set_width(*width);
+    }
+}
+
 std::unique_ptr<QSettings> layout_store()
 {
     // A new settings object for each call, so each operation reads the INI file in the user's
@@ -607,6 +666,10 @@
         const ReportColumn* column = objReport.columns().column(i);
         // Per-column keys use the item index, so they stay valid when the column moves.
         const QString index = QString::number(column->item_index());
+        // Example: a column with item index 7 dragged to 140 pixels gives Width.7 = 140; a column
+        // whose width is not the operator's, or is out of range, gets no such key.
+        if (operator_sets_width(*column) && width_in_range(column->width()))
+            store->setValue(width_key(index), QString::number(column->width()));
         store->setValue(u"Visible."_s + index, bool_text(column->visible()));
         store->setValue(u"SortAscending."_s + index, bool_text(column->sort_ascending()));
         // Order.<screen position> holds the item index: a column with item index 7 shown first
@@ -655,6 +718,8 @@
         // Example: Order.0 = 7 moves the column with item index 7 to the first screen position.
         target->move_to(i);
     }
+    // The widths follow in a pass of their own, once every column is in its place.
+    load_widths(columns, *store);
     // The grid keeps its current grouping unless a first grouping level is stored.
     if (!store->value(u"Grouped.0"_s).toString().trimmed().isEmpty()) {
         objReport.group_order().clear();
